The code that decides where the focus mark goes repeats itself. The knowledge that a list shows its current row on its viewport stands both in the code that computes the ring's place and in the check for which paint events matter, and these two can drift apart. The test for one widget lying on another is also written twice, once in each direction, and window coordinates are worked out separately for each kind of widget. Please state each of these rules once. This is a pure cleanup: the ring must appear, move and disappear exactly as it does today.

The core of this code is placeFor, which turns the marked widget into a rectangle in window coordinates and a ring width. It has four return statements: for a QAbstractItemView, for a QTabBar, for a control and for anything else. Each of them calls inWindow itself with its own choice of widget and rectangle. So three questions are mixed in every branch: which widget the marked part is painted on, which part of it that is, and how wide the ring should be.

The first of these questions is answered a second time in isPaintedFor. That function casts m_marked to QAbstractItemView and compares the watched object with the viewport, and otherwise compares it with m_marked if that is a QTabBar. This is the same fact that placeFor uses when it passes the viewport to inWindow for a list. If somebody teaches placeFor about another widget with a current part and forgets isPaintedFor, the ring is placed correctly at first, but a paint event for a new current part no longer makes it follow.

The second repetition is between liesOn and carriesMarked. liesOn asks whether an object is a given widget or a descendant of it, and carriesMarked asks whether m_marked is the watched object or a descendant of it. These are the same relation with the known widget on opposite sides. They are written separately because liesOn requires its container to be a QWidget, while carriesMarked starts from a watched QObject that may be anything.

I want to separate the three questions. surfaceOf returns the widget that the current part is painted on, which is the viewport for a list and the widget itself otherwise. currentPartOf returns the rectangle in the coordinates of that surface: the result of rowOf for a list, the clipped tab rectangle for a QTabBar, and the full rectangle for the rest. hasCurrentPart says for which classes this rectangle can change while the widget stays where it is. placeFor then needs one conversion to window coordinates and one decision about the width.

An alternative is a small struct that holds the surface, the rectangle and the width, filled by one function that both placeFor and isPaintedFor call. I decide against it because isPaintedFor is evaluated for paint events of any widget while something is marked. It only needs to know the surface, and it should not have to compute the current row for a paint event that has nothing to do with the list. With separate functions the rectangle is still computed only after isPaintedFor has returned true.

For the conversion I map the origin of the surface to the window and translate the part by the result. The present inWindow maps the top left corner and keeps the size. Because mapTo between a widget and its own window only shifts coordinates, both ways give the same rectangle. That includes the rectangle of a tab bar without a current tab, which is empty before and after. I deliberately do not give that case the fallback to the whole widget, because that would change what is shown.

A list makes a good first example. Suppose its viewport starts at (10, 40) in the window and rowOf returns a rectangle at (0, 20) that is 200 wide and 18 high. Today inWindow maps (0, 20) to (10, 60) and keeps the size, with FocusRing::Thin. In the new form the origin maps to (10, 40), and translating the row by that gives (10, 60), again 200 by 18 and Thin.

A control shows the other path. FocusRing::Thick is 4, so outside is 2. For a button of 80 by 24 at (30, 50), the present code enlarges the local rectangle to one at (-2, -2) of 84 by 28 and maps it to (28, 48). The new code first translates to (30, 50) and then enlarges, which also gives (28, 48) and 84 by 28. If the button sits at (0, 0) in its window, both versions intersect with the window rectangle and leave (0, 0) with 82 by 26, provided the window is at least that large.

The order of the tests in placeFor changes slightly, so I have to be sure that it does not matter. Today the list and the tab bar are tested before isControl. In the new form the width depends on isControl alone. A widget cannot be both a list or tab bar and one of the four control classes, since these are separate branches below QWidget and a QObject class has only one QObject base. The widths therefore stay as they are.

isControl itself is a chain of four qobject_cast expressions, and hasCurrentPart would be a second chain of the same shape. A short variadic template with a fold expression lets both of them simply name their classes. The defaulted comparison in FocusRing::Place already requires C++20, so fold expressions are available. Like the casts, the template accepts derived classes.

For the containment rule, liesOn takes two QObject references, the container first and the part second. It returns true if they are the same object, and otherwise requires both to be widgets before it calls isAncestorOf. onPress then passes the remembered or focused widget as the container and the press target as the part. carriesMarked passes the watched object as the container and m_marked as the part. For the existing callers of liesOn the extra isWidgetType check on the container is always true.

There is one more small repetition in eventFilter: both the paint case and the move, resize, show and hide cases test m_marked before they call their helper. Both helpers only make sense with something marked, so I move that test into isPaintedFor and carriesMarked. The paint case still dereferences m_marked for placeFor, which is safe because isPaintedFor can only return true when m_marked is set. While nothing is marked, the helpers return false at once, so such events stay cheap.

The member functions keep their signatures, because FocusMark.h declares them and does not need to change. The comments there on isPaintedFor and carriesMarked still describe them correctly. Everything new lives among the file's local functions, next to rowOf and placeFor. In isPaintedFor I compare the watched object with the surface first, because most paint events fail there and then need no further class check.

Since no behaviour should change, a test should pin down the results rather than the helpers. Useful cases are the ring's place for a list with a current row, for a tab bar, for a button in the middle of a window and for a button at its corner. Two more should check that the ring follows when the current row changes and when a parent of the marked widget moves. A last one should press the mouse on the viewport of a focused, marked list and expect the ring to disappear, because that goes through liesOn with a descendant as the target.

@@ -14,10 +14,17 @@
 
 namespace {
 
+/// Whether the widget is of any of these classes, or of one that derives from them.
+template <typename... Classes>
+bool isAnyOf(const QWidget& widget)
+{
+    return (qobject_cast<const Classes*>(&widget) || ...);
+}
+
+/// Buttons and fields, which get the thick ring.
 bool isControl(const QWidget& widget)
 {
-    return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget)
-        || qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QLineEdit*>(&widget);
+    return isAnyOf<QAbstractButton, QAbstractSpinBox, QComboBox, QLineEdit>(widget);
 }
 
 /// The part of a list that has the keyboard: the current row, or all of it where there is none in sight.
@@ -29,24 +36,41 @@
     return cell.isEmpty() || row.isEmpty() ? all : row;
 }
 
-QRect inWindow(const QWidget& widget, const QRect& part)
-{
-    return {widget.mapTo(widget.window(), part.topLeft()), part.size()};
+/// Whether a part of the widget is current, and another one may become so while the widget stays in place.
+bool hasCurrentPart(const QWidget& widget)
+{
+    return isAnyOf<QAbstractItemView, QTabBar>(widget);
+}
+
+/// What the widget shows its current part on: a list has a viewport for that, all others do it themselves.
+const QWidget& surfaceOf(const QWidget& widget)
+{
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(&widget))
+        return *list->viewport();
+    return widget;
+}
+
+/// The part of the widget that has the keyboard, in the coordinates of its surface.
+QRect currentPartOf(const QWidget& widget)
+{
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(&widget))
+        return rowOf(*list);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
+        return tabs->tabRect(tabs->currentIndex()) & tabs->rect();
+    return widget.rect();
 }
 
 FocusRing::Place placeFor(const QWidget& widget)
 {
-    if (const auto* list = qobject_cast<const QAbstractItemView*>(&widget))
-        return {inWindow(*list->viewport(), rowOf(*list)), FocusRing::Thin};
-    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
-        return {inWindow(widget, tabs->tabRect(tabs->currentIndex()) & widget.rect()), FocusRing::Thin};
-    if (isControl(widget)) {
-        // Half outside, so that it stands out from what the control lies on, and hides none of its text.
-        constexpr int outside = FocusRing::Thick / 2;
-        const QRect around = widget.rect().adjusted(-outside, -outside, outside, outside);
-        return {inWindow(widget, around) & widget.window()->rect(), FocusRing::Thick};
-    }
-    return {inWindow(widget, widget.rect()), FocusRing::Thin};
+    const QWidget* window = widget.window();
+    const QPoint origin = surfaceOf(widget).mapTo(window, QPoint(0, 0));
+    const QRect part = currentPartOf(widget).translated(origin);
+    if (!isControl(widget))
+        return {part, FocusRing::Thin};
+    // Half outside, so that it stands out from what the control lies on, and hides none of its text.
+    constexpr int outside = FocusRing::Thick / 2;
+    const QRect around = part.adjusted(-outside, -outside, outside, outside);
+    return {around & window->rect(), FocusRing::Thick};
 }
 
 /// Whether the keyboard goes to another window, or comes back from there.
@@ -56,11 +80,13 @@
         || reason == Qt::MenuBarFocusReason;
 }
 
-/// Whether this is the widget or a part of it, such as the rows of a list.
-bool liesOn(const QWidget& widget, const QObject* part)
-{
-    return part == &widget
-        || (part->isWidgetType() && widget.isAncestorOf(static_cast<const QWidget*>(part)));
+/// Whether the part is the whole itself or a widget within it, such as the rows of a list.
+bool liesOn(const QObject& whole, const QObject& part)
+{
+    if (&part == &whole)
+        return true;
+    return whole.isWidgetType() && part.isWidgetType()
+        && static_cast<const QWidget&>(whole).isAncestorOf(static_cast<const QWidget*>(&part));
 }
 
 bool isMarkable(const QWidget& widget)
@@ -109,14 +135,14 @@
         onFocusOut(*watched, isVisit(static_cast<QFocusEvent*>(event)->reason()));
         break;
     case QEvent::Paint: // the current row or tab may be another one, or elsewhere
-        if (m_marked && isPaintedFor(watched) && placeFor(*m_marked) != m_place)
+        if (isPaintedFor(watched) && placeFor(*m_marked) != m_place)
             follow();
         break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (m_marked && carriesMarked(watched))
+        if (carriesMarked(watched))
             follow();
         break;
     default:
@@ -127,15 +153,12 @@
 
 bool FocusMark::isPaintedFor(const QObject* watched) const
 {
-    if (const auto* list = qobject_cast<const QAbstractItemView*>(m_marked))
-        return watched == list->viewport();
-    return watched == m_marked && qobject_cast<const QTabBar*>(m_marked);
+    return m_marked && watched == &surfaceOf(*m_marked) && hasCurrentPart(*m_marked);
 }
 
 bool FocusMark::carriesMarked(const QObject* watched) const
 {
-    return watched == m_marked
-        || (watched->isWidgetType() && static_cast<const QWidget*>(watched)->isAncestorOf(m_marked));
+    return m_marked && liesOn(*watched, *m_marked);
 }
 
 void FocusMark::onKey()
@@ -151,9 +174,9 @@
 {
     m_byKey = false;
     // Elsewhere the keyboard may stay where it is, and then it has to be seen there.
-    m_left.removeIf([&target](const QPointer<QWidget>& left) { return !left || liesOn(*left, &target); });
+    m_left.removeIf([&target](const QPointer<QWidget>& left) { return !left || liesOn(*left, target); });
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || !liesOn(*focus, &target))
+    if (!focus || !liesOn(*focus, target))
         return;
     m_pressed = focus;
     unmark();
